ReadValueRange accepts a range whose high number is missing by taking the next field's number instead, so `5.. 10` reads as 5 to 10. A range should count only when both numbers stand in one field, delimited by the caller's separators; otherwise it should fail like any malformed range.

ReadValueRange reads both numbers from the whole line. The low number is read with FullStop as its separators, and the high one with FullStopOrField, which holds tab, blank and the full stop. Readers skip leading separators before they take a token, so that second set does more than end the high number at a blank. It also lets the read step over a blank in front of the number. With `5.. 10` and Pos at 1, the low number is 5, then the two stops and the blank are skipped and 10 is taken from the next field. The result is true with Low 5, High 10 and Pos 7, although the contract speaks of one token of the form low..high.

I want to limit both reads to the token that Pos stands on after SkipSeparators. Checking for a blank between the two numbers afterwards would also work, but it would repeat scanning that ScanToSeparator already does. Cutting the token out on its own would force me to translate positions back to the line. Keeping everything from position 1 up to the end of the token avoids that, because P then means the same in the shortened text as in Line, and Pos can still be set from P directly.

With the text ending at the token, FullStop is enough for the high number too, and FullStopOrField has no use left. This also means that the caller's Separators decide where a range ends, instead of a fixed tab and blank. The module library code passes FieldSeparators, which are exactly tab and blank, so a well-formed range there reads as before. That caller ignores the result, so for a broken range it now keeps its earlier Low and High, and its next read starts at the range text.

For `5.. 10` the limited text is `5..`, the high read finds no digits, and the function returns false with Pos still 1. For `0..127 64` the limited text is `0..127`, and Low 0, High 127 and Pos 7 come out as they do today. The number of full stops between the numbers stays unchecked, since that is a separate question. A test should pin both examples, including the untouched Low and High and the position after the failure, and the same broken range with a tab in place of the blank.

@@ -69,6 +69,13 @@
     if (!Within(Line, From) || To <= From)
         return {};
     return std::string_view(Line).substr(static_cast<size_t>(From) - 1, static_cast<size_t>(To - From));
+}
+
+// Line up to the end of the token at Pos; a position in the result is the
+// same position in Line.
+std::string_view UpToTokenEnd(std::string_view Line, int32_t Pos, const TCharSet& Separators)
+{
+    return Slice(Line, 1, ScanToSeparator(Line, Pos, Separators));
 }
 
 // Skips separators, takes the bare token and leaves Pos on what ended it.
@@ -377,13 +384,15 @@
                     TSevenBitValue& High)
 {
     static constexpr TCharSet FullStop{'.'};
-    static constexpr TCharSet FullStopOrField{'\t', ' ', '.'};
     SkipSeparators(Line, Pos, Separators);
+    // Both numbers must stand in this one token: a range that lacks its high
+    // number does not take one from the next field.
+    const std::string_view Field = UpToTokenEnd(Line, Pos, Separators);
     int32_t P = Pos;
     int32_t L = 0;
     int32_t H = 0;
-    const bool LowRead = ReadInteger(Line, P, FullStop, L);
-    const bool HighRead = ReadInteger(Line, P, FullStopOrField, H);
+    const bool LowRead = ReadInteger(Field, P, FullStop, L);
+    const bool HighRead = ReadInteger(Field, P, FullStop, H);
     if (!LowRead || !HighRead || L < 0 || L > 127 || H < 0 || H > 127 || L > H)
         return false;
     Low = static_cast<TSevenBitValue>(L);
